The Windows device tests compare a device name with DXGI only for the first adapter. On a machine with several adapters, a lookup that gave the wrong name for index 1 would pass unnoticed. We want the name at each index compared with the adapter DXGI lists there, and the index just past the last adapter to give null, because hosts pick a device by that number.

`systemAdapters()` is the tests' independent view of what DXGI reports. Today it calls `EnumAdapters1` once, with index 0, converts that description to UTF-8 and stores it in `first`. Nothing in `SystemAdapters` says how many adapters exist or what the later ones are called, so no test can judge a name at index 1 or above. An index parameter that was ignored, or an enumeration that was off by one after the first adapter, would not show against this record.

I want the helper to walk the adapters until `EnumAdapters1` stops succeeding and keep every name in a `names` vector, in DXGI order. The position in the vector is then the index a host passes, and its size is the first index with no adapter. I keep `first` and fill it from the front of the vector, because the processor test uses it to decide whether to skip, and its meaning is unchanged: set when there is at least one adapter, null otherwise. Replacing `first` with `names` everywhere would touch existing checks without making them stronger.

Take a machine where DXGI lists "Adapter A" and "Adapter B". The present helper gives `first` as "Adapter A" and loses the second name. The new one gives `names` as those two strings and the same `first`. The new test then expects "Adapter A" for index 0, "Adapter B" for index 1 and null for index 2. With a factory but no adapters, `names` is empty and `first` stays null as now. The loop in the test does not run, and index 0 is itself the index past the end, so it must give null.

Without a factory the helper returns early and there is no list to compare with, so the new test skips. Each adapter has to be released inside the loop, before the pointer is overwritten by the next `EnumAdapters1` call. The names returned by `getDeviceNameByIndex` belong to the caller and are allocated with array new, so the test holds each one in `HostText`, including the one it expects to be null. The failure messages carry the index, since otherwise a mismatch on a machine with several adapters would not say which lookup went wrong.

The test should pin down two things: the name at each index, and null at the count. I leave the text printed during these lookups alone, because its form for later indices is not something the public header promises. I assume that the library enumerates adapters in the same DXGI order and filters none out. That is probably so, given that the function is described as a lookup by index, but it is worth checking on a machine with a software adapter beside a real one.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Whether DXGI gives this process a factory at all, and the first adapter's
-// name in UTF-8 if there is one.
+// Whether DXGI gives this process a factory at all, the adapters' names in
+// UTF-8 by DXGI's index, and the first of them if there is one.
 struct SystemAdapters {
     bool factory = false;
+    std::vector<std::string> names;
     std::unique_ptr<std::string> first;
 };
 
@@ -35,14 +36,15 @@
     if (!create || FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) return found;
     found.factory = true;
     IDXGIAdapter1* adapter = nullptr;
-    if (SUCCEEDED(factory->EnumAdapters1(0, &adapter))) {
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); ++index) {
         DXGI_ADAPTER_DESC1 description{};
         adapter->GetDesc1(&description);
         char utf8[512] = {};
         WideCharToMultiByte(CP_UTF8, 0, description.Description, -1, utf8, sizeof utf8, nullptr, nullptr);
-        found.first = std::make_unique<std::string>(utf8);
+        found.names.emplace_back(utf8);
         adapter->Release();
     }
+    if (!found.names.empty()) found.first = std::make_unique<std::string>(found.names.front());
     factory->Release();
     return found;
 }
@@ -76,6 +78,21 @@
     EXPECT_EQ(getDeviceNameByIndex(nullptr, 0), nullptr);
 }
 
+TEST(Devices, EachIndexNamesItsOwnAdapterUntilTheyRunOut) {
+    const SystemAdapters system = systemAdapters();
+    if (!system.factory) GTEST_SKIP() << "DXGI gives this process no factory";
+    HostContext context;
+    for (size_t index = 0; index < system.names.size(); ++index) {
+        const HostText name{getDeviceNameByIndex(context, static_cast<int32_t>(index))};
+        ASSERT_NE(name.text, nullptr) << "adapter " << index;
+        EXPECT_EQ(std::string(name.text), system.names[index]) << "adapter " << index;
+    }
+    // The count is the first index without an adapter; with none at all it is 0.
+    const auto count = static_cast<int32_t>(system.names.size());
+    const HostText past{getDeviceNameByIndex(context, count)};
+    EXPECT_EQ(past.text, nullptr) << "index " << count;
+}
+
 TEST(Devices, WithoutADirect3D12DeviceTheModelRunsOnTheProcessor) {
     if (systemAdapters().first) GTEST_SKIP() << "this machine has a graphics adapter";
     HostContext context;
